Reading a document's XML views costs more than the result needs. Getting the text of a node first builds a complete UTF-16 copy of it and only then the UTF-8 string, so a long page needs both in memory at once. Getting a node's attributes orders them by moving whole key and value pairs around, although only the keys matter for the order. Both reads should avoid that extra work, because callers do them node by node over whole pages. The returned text and attributes must stay exactly as they are today, including key order and an emoji whose two halves sit in separate pieces.

The two view reads that produce real payload are `text_utf8` and `attributes`, and both do more work to prepare their result than it needs. In `text_utf8`, each live string item is appended to a `std::u16string`, and `utf16_to_utf8` runs once on the whole of it at the end. In `attributes`, finished pairs of `std::string` and `Any` go into `out` in the map's iteration order, and `std::sort` then rearranges those pairs.

For plain ASCII text the intermediate string is the bigger of the two. A text of 100,000 ASCII characters needs at least 200,000 bytes of UTF-16 next to the 100,000 bytes of UTF-8 that the caller receives, and both exist while the conversion runs. The UTF-16 string also grows by reallocation as items are appended. The stored items already hold their UTF-16, so this copy exists only to make the final conversion simple.

The copy does have one legitimate purpose, which the comment in `text_utf8` states. A surrogate pair can be split across two string items, and converting each item separately would turn each half into U+FFFD. Any replacement therefore has to treat the boundary between two runs with care, and the rest of a run can be converted independently of its neighbours.

I put that boundary handling into a small local class, `Utf8Joiner`, which takes runs one at a time. When a run ends in a high surrogate, the class keeps that unit in `high_` and converts only what comes before it. When the next run starts with a low surrogate, the two units are converted together and the low one is dropped from the front of that run. Otherwise the kept unit is converted alone, and `utf16_to_utf8` is declared to write a lone surrogate as U+FFFD, which is also what the joined conversion gives for it.

Take two live string items, the first holding `a`, `b` and 0xD83D, the second holding 0xDE00 and `c`. The present lines join them into five units and convert those to the seven bytes of `ab`, U+1F600 and `c`. With the new lines, the first `add` appends `ab` and keeps 0xD83D, and the second converts 0xD83D and 0xDE00 as a pair into four bytes and then appends `c`. The result is the same seven bytes, whereas a naive conversion per item would give nine, with two U+FFFD in the middle.

A few sequences around the boundary deserve attention. An empty run returns early, so it does not disturb a kept high surrogate. A run that consists only of the matching low surrogate becomes empty after the pairing, so the check of its last unit has to test for emptiness first. If the first run ends in a high surrogate and the next one begins with another high surrogate, the first becomes U+FFFD and the second can still pair with what follows it. A high surrogate at the very end of the text is written by `finish`. Deleted items are still skipped by the loop, so two halves on either side of a deleted item meet, exactly as they do today.

I considered writing a UTF-16 to UTF-8 encoder that appends straight to the output, which would avoid a temporary string per run. That would duplicate the rules of `utf16_to_utf8` in a second place, and the two could drift apart over lone surrogates. Calling the existing function per run costs a short-lived string for each, which is bounded by the run and not by the whole text. When the output is still empty, the converted run is moved into it, so a text stored as a single run without a surrogate at its end is converted once and not copied again. A text made of very many short runs makes more calls than before, and I accept that in exchange for dropping the full copy.

For `attributes`, the order depends on the key alone, so the order can be settled before any value is produced. I collect pointers to the map entries that are not deleted, sort those pointers by key, and then run the existing `switch` over them in that order. An `Any` carries a string, several vectors and a few scalars, so moving one during a sort is much heavier than swapping a pointer. The pointers stay valid because nothing touches the map while the function runs.

With a map that holds the live keys `b` and `a`, the present lines may build the pair for `b`, then the pair for `a`, and then swap both pairs. The new lines sort two pointers and build `a` and then `b` directly in their final places. Keys in the map are unique, so there are no ties and the sorted order cannot differ between the two approaches. Reserving `out` to the number of live entries is an upper bound, because an `Any` item with no values still yields no attribute, and so do the content kinds that fall through to `default`.

The rules for turning a content into a value stay where they are, in the `switch`, and I see no reason to touch them for this. The signatures also stay the same, so callers need no change. I know that the page store collects `text_utf8` results into a list of pieces, and that the interop tool prints each node's attributes in the order it gets them, so identical bytes and identical order are what matter to them.

Tests should pin down the boundary between runs more than anything else. Useful cases are a pair split across two string items, a split pair with a deleted item between its halves, a high surrogate followed by an ordinary character in the next item, and one at the end of the text. Each can be compared with `utf16_to_utf8` of the joined string. For attributes, a node with several keys set out of order, one of them deleted, should come back sorted and without the deleted key.

@@ -2,18 +2,65 @@
  * Implements Doc and XmlNodeRef on top of detail::Store. Each Doc method forwards to the Store it
  * owns and decodes or encodes state vectors at that boundary. XmlNodeRef reads a detail::Type
  * directly: it walks the item list from start through right links, or the key map, and skips items
- * marked deleted, so views see only live content. Of the methods here, only the non-const
+ * marked deleted, so views see only live content. Text is converted to UTF-8 item by item, without a
+ * UTF-16 copy of the whole. Of the methods here, only the non-const
  * apply_update and get_xml_fragment change the document.
  */
 #include "ycrdt/doc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "store.h"
 
 namespace ycrdt {
 
 using namespace detail;
+
+namespace {
+
+// Joins UTF-16 runs into one UTF-8 string, converting each run as it arrives. The result is the same
+// as joining the runs first and converting once: a surrogate pair split across two runs still becomes
+// one code point instead of two U+FFFD.
+class Utf8Joiner {
+ public:
+  void add(std::u16string_view run) {
+    if (run.empty()) return;
+    if (high_) {
+      // The text so far ends in a high surrogate: it pairs with this run's first unit or stays alone.
+      const char16_t units[] = {high_, run.front()};
+      const bool paired = (run.front() & 0xFC00) == 0xDC00;
+      high_ = 0;
+      append(std::u16string_view(units, paired ? 2 : 1));
+      if (paired) run.remove_prefix(1);
+    }
+    if (!run.empty() && (run.back() & 0xFC00) == 0xD800) {
+      high_ = run.back();
+      run.remove_suffix(1);
+    }
+    append(run);
+  }
+
+  // The joined text. To be called once, after the last run.
+  std::string finish() {
+    if (high_) append(std::u16string_view(&high_, 1));
+    return std::move(out_);
+  }
+
+ private:
+  void append(std::u16string_view units) {
+    if (units.empty()) return;
+    std::string utf8 = utf16_to_utf8(units);
+    if (out_.empty()) out_ = std::move(utf8);
+    else out_ += utf8;
+  }
+
+  std::string out_;
+  char16_t high_ = 0;  // high surrogate held back from the end of the last run, or 0
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ XmlNodeRef
 
@@ -35,8 +82,16 @@
 std::vector<std::pair<std::string, Any>> XmlNodeRef::attributes() const {
   std::vector<std::pair<std::string, Any>> out;
   if (!type_) return out;
-  for (const auto& [key, item] : type_->map) {
-    if (item->deleted()) continue;
+  // Sorted by key, so callers get the same order whatever the map's iteration order; keys b, a
+  // come back as a, b. Pointers to the entries are sorted, so no value is moved for it.
+  std::vector<const std::pair<const std::string, Item*>*> live;
+  live.reserve(type_->map.size());
+  for (const auto& entry : type_->map)
+    if (!entry.second->deleted()) live.push_back(&entry);
+  std::sort(live.begin(), live.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  out.reserve(live.size());
+  for (const auto* entry : live) {
+    const auto& [key, item] = *entry;
     const Content& c = item->content;
     switch (c.kind) {
       case ContentKind::Any:
@@ -51,20 +106,15 @@
       default: break;
     }
   }
-  // Sorted by key, so callers get the same order whatever the map's iteration order; keys b, a
-  // come back as a, b.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
   return out;
 }
 
 std::string XmlNodeRef::text_utf8() const {
   if (!type_) return {};
-  std::u16string text;
+  Utf8Joiner text;
   for (const Item* c = type_->start; c; c = c->right)
-    if (!c->deleted() && c->content.kind == ContentKind::String) text += c->content.str.view();
-  // The pieces are joined as UTF-16 and converted once. A surrogate pair split across two string
-  // items therefore still becomes one code point instead of two U+FFFD.
-  return utf16_to_utf8(text);
+    if (!c->deleted() && c->content.kind == ContentKind::String) text.add(c->content.str.view());
+  return text.finish();
 }
 
 // ------------------------------------------------------------------ Doc
